The page break tests for the PDF reports count rows that are one line high. A row whose text wraps is taller, and no test checks where it goes near the bottom of a page. Please cover both sides of that limit: a three-line row that still fits stays on the first page, and one that does not fit moves to the next page whole. Otherwise a layout change could push text into the bottom margin unnoticed.

The check just ahead of the new test looks for texts such as "(Row 36)", which are short names that take one line each. With such rows, an exporter that always reserves 18 points before it draws a row behaves exactly like one that reserves the row's real height. The layout contract in the report header says that a data row is 18 high and 10.5 higher for each further line, and that a row which would reach below y 70 goes to a new page. The second half of that rule deserves a case where the height is not 18.

I use a table of 35 rows in which a single row is tall, and I vary its position. The header row ends at 719.89. With the tall row at 34, 33 rows of 18 lie above it, so it starts at 125.89 and its 39 points end at 86.89, which is above 70. It has to stay on page 1, and row 35 then opens page 2. With the tall row at 35, it would start at 107.89 and end at 68.89, which is below 70. It has to move, and under the repeated header it runs from 779.89 down to 740.89.

The second position is the one that exposes a fixed reserve of 18. Such code would compute 107.89 - 18 = 89.89, accept the row on page 1 and draw it down to 68.89. The first position guards the opposite mistake of breaking too early. At present neither layout has an expectation; with the new test each has its own box and text positions, so either mistake fails on a definite line.

I build a PrintedReport directly instead of adding another table to the suite's database, because the position of the tall row changes from case to case and a loop over cell texts expresses that without SQL. For the tall text I take the name of row 5 from LanguageRows, which wraps to three lines in a column a third of the table wide. The report therefore has three columns. This ties two tests to one text, so the comment in LanguageRows has to say that the name must keep its three lines.

The test should pin down the page count, the row's box with its stripe, and the baselines of the first and last line, which lie 13 below the row's top and 21 further down. It should also check that neither of those lines appears on the other page, because a split row could otherwise satisfy part of the expectations. I choose three lines rather than two so that the height is the whole number 39, which keeps the expected strings independent of how a height such as 28.5 is printed. A row taller than a full page is a separate question, and I leave it out.

@@ -35,7 +35,8 @@
 };
 const std::vector<LanguageRow>& LanguageRows() {
   // Rows 1 to 4 have to stay short enough for one line each, because the positions expected for
-  // row 5 count on four rows of 18 above it.
+  // row 5 count on four rows of 18 above it. The name of row 5 has to take three lines in a column
+  // a third of the table wide, because the test of tall rows at a page break prints it too.
   static const std::vector<LanguageRow> rows = {
       {1, u"Zo\u00eb''s caf\u00e9 \u20ac5", u"na\u00efve"},
       {2, u"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", u"\u0634\u0643\u0631\u0627"},
@@ -146,6 +147,46 @@
   EXPECT_NE(page2.find("0.976 0.980 0.984 rg 40 761.89 515.28 18 re f\r\n"), std::string::npos);
   EXPECT_NE(page2.find("(Row 37)"), std::string::npos);
   EXPECT_EQ(page2.find("(Row 36)"), std::string::npos);
+}
+
+// A row of three lines is 39 high. It stays on the page while all of it ends above y 70, and moves
+// to the next page as a whole otherwise.
+TEST_F(PdfTableReportTest, MovesATallRowToTheNextPageWhole) {
+  const std::string path = *db_ / "tall.pdf";
+  const struct {
+    int tallRow;  // the only row of three lines among the 35
+    int page;     // the page it belongs on
+    std::string box, firstLine, lastLine;
+  } cases[] = {
+      // Below 33 rows of 18 it runs from 719.89 - 594 = 125.89 to 86.89; row 35 opens page 2.
+      {34, 1, "1 1 1 rg 40 86.89 515.28 39 re f\r\n", "rg 217.76 112.89 Td (Long) Tj ET",
+       "rg 217.76 91.89 Td (xx tail beyond the cell) Tj ET"},
+      // One row later it would end at 107.89 - 39 = 68.89, although a row of 18 would still fit.
+      {35, 2, "0.976 0.980 0.984 rg 40 740.89 515.28 39 re f\r\n", "rg 217.76 766.89 Td (Long) Tj ET",
+       "rg 217.76 745.89 Td (xx tail beyond the cell) Tj ET"},
+  };
+  for (const auto& c : cases) {
+    PrintedReport report;
+    report.title = u"Tall";
+    report.columns = {u"Id", u"Name", u"Amount"};
+    PrintedSection section;
+    for (int i = 1; i <= 35; ++i) {
+      const std::u16string n = rt::U(std::to_string(i));
+      section.rows.push_back({n, i == c.tallRow ? LanguageRows()[4].name : u"Row " + n, n});
+    }
+    report.sections.push_back(section);
+    std::u16string error;
+    ASSERT_TRUE(WritePrintedReportPdf(report, rt::U(path), error)) << Utf8(error);
+    const std::string pdf = ReadFile(path);
+    ASSERT_EQ(PageCount(pdf), 2) << c.tallRow;
+    const std::string page = PageStream(pdf, c.page);
+    for (const std::string& part : {c.box, c.firstLine, c.lastLine})
+      EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    // No line of the row may be left on the other page.
+    const std::string other = PageStream(pdf, 3 - c.page);
+    for (const char* part : {"(Long)", "tail beyond the cell"})
+      EXPECT_EQ(other.find(part), std::string::npos) << c.tallRow << ": " << part;
+  }
 }
 
 TEST_F(PdfTableReportTest, SmallTableIsPinnedByteForByte) {
